When a line is divided, the result screen lists the coordinates of the division points but not the numbers they will be registered under. The surveyor enters only the first number and has to work out the rest from the numbering settings.

Please show each division point's number after its coordinates in the list. The numbers should be there on opening if the record already has a first number, and should be brought up to date when the number or name field is left and when OK is pressed. Points whose number would fall outside 1 to 99999, and lists without a first number, show coordinates alone.

For a division, ShowLines adds one row to IDC_RESULT_LIST for each entry in m_outcome.xs and m_outcome.ys, and each row holds only the X and Y values. The rows are written in that one loop, and neither OnPair1Left nor the division check in OnOK touches the list. The surveyor types one number for the whole series and sees nothing about which number each of the other points receives.

The numbers do not always follow by counting up. NextDivisionNo steps by the NoMov setting, treats a step of 0 as 1, and runs downwards when NoCount is nonzero. With first number 101, NoMov 10 and NoCount 0, a line in 5 divisions has points 101, 111, 121 and 131. Today the four rows show only coordinates, so a forgotten step setting goes unnoticed until the points are in the coordinate list. With the change those rows end in No.101, No.111, No.121 and No.131.

I use NextDivisionNo for the rows instead of multiplying out the step myself. It is the shared rule for numbering division points, so the list cannot drift from it in direction or in the handling of a zero step. Registration receives the same two settings and probably walks the series the same way. The list reads NoMov and NoCount each time it is filled, so it uses whatever they hold at that moment.

The upper and lower limits need care. With 5 divisions, first number 99997 and an upward step of 1, the points would need 99997, 99998, 99999 and 100000. The last of these is not a valid point number, so the first three rows carry a number and the fourth shows only its coordinates. Once the series leaves the range from kMinPointNo to kMaxPointNo, the fill stops advancing, so no later row can show a number either. A first number of 0 fails the same range test at the start, so an empty field gives the rows of today without a separate branch.

The number goes behind the coordinates and not in front of them. X and Y then start at the same place in rows with and without a number, and a row without a number keeps exactly its present text. A number in front would shift the coordinates, and in a narrow list it could push the end of Y out of view. The format of the coordinates stays as it is, with the number of decimals from m_settings.xyDecimals.

On opening, I take the first number from firstNo in the record and do not ask the edit for it. TEditPno::GetPno looks up the record and name before it answers, and in name input a lookup may assign a number. Filling a display list while the screen opens should not trigger that. A record that has no number yet holds 0 there, which is the case without numbers.

After that the edit is the source. OnPair1Left already runs PutPnonm, which follows what the fields show, so by the time I read the number a typed name has had its chance to produce one. If the field is still empty, IsNull is true and I pass 0, which removes numbers left from an earlier entry. The handler must do this only for kDivideLine, because the other methods do not use the list. OnPair2Left needs nothing, since the series starts from the first pair.

OK needs its own refresh, because pressing the caption's OK button does not take the focus from the edit. OnOK already has the current number from GetPno, so the list is filled from it just before DivisionNumbersFit. If that check rejects the series, the rows behind the message box already show which points have no valid number. The same holds if the screen stays open because registration did not complete. The order of the range check and WriteSlot does not change.

Refilling the list means clearing it, which by itself would scroll it to the top and drop the selection each time a field is left. A division can have up to 98 points, so that would be a nuisance. I read the selected row and the top row before LB_RESETCONTENT and set them again afterwards. The number of rows does not change between fills, so both indexes remain valid. The selection goes back first, because setting it may scroll the list. All of this fits in one file-local function that takes the screen as a CWnd, so the class keeps its present members.

A test should open a division with firstNo 0 and expect the present coordinate rows, then open one with 101 and expect the numbers with NoMov 10. It should also leave the number field after typing 99997 and check that only the fourth of four rows lacks a number. A downward series starting at 2 is worth adding: its rows carry 2 and 1, and the remaining ones carry none. Finally, clearing the field and leaving it should bring back rows with coordinates alone.

@@ -4,7 +4,9 @@
  * stands for and which marker it carries; OnInitDialog and ShowLines fill the controls from it,
  * and OnPaint draws the coloured marks. OnOK goes the other way, from the edits into the record's
  * slots and from there through RegisterResults into the coordinate list. The record is held by
- * reference, so changes to its slots reach the caller's object directly.
+ * reference, so changes to its slots reach the caller's object directly. The list of a division
+ * shows the number each point will get; it is filled again whenever the first pair is left and
+ * when OK is pressed.
  */
 #include "programs/crosscalc/result_dialog.h"
 
@@ -37,6 +39,33 @@
 constexpr UINT kLabelIds[2] = {IDC_RESULT_LABEL1, IDC_RESULT_LABEL2};
 constexpr UINT kMarkIds[2] = {IDC_RESULT_MARK1, IDC_RESULT_MARK2};
 constexpr UINT kXyIds[2] = {IDC_RESULT_XY1, IDC_RESULT_XY2};
+
+// Fills the list of a division, one row per point, each with the number it gets in the series
+// that starts at `first`; 0 when there is no first number yet, the rows then show the coordinates
+// alone.
+void FillDivisionList(const CWnd& screen, const Outcome& outcome, int decimals, int first) {
+    const int noMov = GetIntJkn(u"NoMov");
+    const int noCount = GetIntJkn(u"NoCount");
+    // The rows are made anew, but the surveyor keeps the place in the list.
+    const LRESULT selected = screen.SendDlgItemMessage(IDC_RESULT_LIST, LB_GETCURSEL);
+    const LRESULT top = screen.SendDlgItemMessage(IDC_RESULT_LIST, LB_GETTOPINDEX);
+    screen.SendDlgItemMessage(IDC_RESULT_LIST, LB_RESETCONTENT);
+    int number = first;
+    for (size_t i = 0; i < outcome.xs.size(); ++i) {
+        std::u16string line =
+            format(u"X=%.*lf Y=%.*lf", decimals, outcome.xs[i], decimals, outcome.ys[i]);
+        // A number outside the limits is not shown and not counted on, so the rows after it stay
+        // without one too: from 99998 with step 1, the third row is the first without a number.
+        if (number >= kMinPointNo && number <= kMaxPointNo) {
+            line += format(u" No.%d", number);
+            number = NextDivisionNo(number, noMov, noCount);
+        }
+        screen.SendDlgItemMessage(IDC_RESULT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    // The selection first, since setting it may scroll the list.
+    screen.SendDlgItemMessage(IDC_RESULT_LIST, LB_SETCURSEL, static_cast<WPARAM>(selected));
+    screen.SendDlgItemMessage(IDC_RESULT_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
 
 } // namespace
 
@@ -122,11 +151,9 @@
         GetDlgItem(IDC_RESULT_XY1)->ShowWindow(SW_HIDE);
         SetDlgItemText(IDC_RESULT_MARK1, u"～");
         GetDlgItem(IDC_RESULT_MARK1)->ShowWindow(SW_SHOW);
-        for (size_t i = 0; i < m_outcome.xs.size(); ++i) {
-            const std::u16string line =
-                format(u"X=%.*lf Y=%.*lf", decimals, m_outcome.xs[i], decimals, m_outcome.ys[i]);
-            SendDlgItemMessage(IDC_RESULT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
+        // From the record, not the edit: reading the edit looks the point up and may assign a
+        // number in name input.
+        FillDivisionList(*this, m_outcome, decimals, m_record.as<DivideLineRecord>().firstNo);
         GetDlgItem(IDC_RESULT_LIST)->ShowWindow(SW_SHOW);
     }
 }
@@ -175,6 +202,12 @@
 
 void CalcResultDialog::OnPair1Left() {
     m_no[0].PutPnonm();
+    // The series starts from this pair, so the numbers in the list follow it; an emptied pair
+    // takes them away.
+    if (m_record.method() == kDivideLine) {
+        const int first = m_no[0].IsNull() ? 0 : m_no[0].GetPno();
+        FillDivisionList(*this, m_outcome, m_settings.xyDecimals, first);
+    }
 }
 
 void CalcResultDialog::OnPair2Left() {
@@ -217,10 +250,15 @@
         if (line.label == nullptr || m_no[p].IsNull())
             continue;
         const int number = m_no[p].GetPno();
-        // Tested before RegisterResults is called; its own range test comes point by point and
-        // would leave the first part of the series written.
-        if (m_record.method() == kDivideLine && !DivisionNumbersFit(number))
-            return;
+        if (m_record.method() == kDivideLine) {
+            // The caption's OK button takes no focus, so the list may still show the numbers of
+            // an earlier entry; the screen can stay open after this.
+            FillDivisionList(*this, m_outcome, m_settings.xyDecimals, number);
+            // Tested before RegisterResults is called; its own range test comes point by point
+            // and would leave the first part of the series written.
+            if (!DivisionNumbersFit(number))
+                return;
+        }
         // The layout's slot counts here, not the position of the line on the screen.
         WriteSlot(&m_record, line.slot, number, static_cast<const char16_t*>(m_name[p].GetPnm()));
     }
